The instance lock tests misjudge a lock that misbehaves. In the deletion test, a launch that wrongly gets the lock raises an exception instead of failing a check, and while a helper thread is running, that takes the whole test program down. Other checks can pass for the wrong reason: the claim made against a running game accepts any refusal, and an obstacle in the lock's place counts as untouched when its file type alone matches. These tests should report such faults as ordinary failures that say what happened, and should still pass with today's launcher.

The deletion test compares `claim_instance_run_lock(dir.path()).error()` directly with the expected text. `Result::error()` reads the second alternative of a `std::variant` through `std::get<1>`, so it is valid for a failed result and throws `std::bad_variant_access` for a successful one. A claim that wrongly succeeds is exactly the fault this test exists to catch, and it is the case in which the check cannot report anything.

The consequence is worse in the two blocks that start a helper thread. `raises` and `lowers` are plain `std::thread` objects, joined on the line after the claim. If the claim expression throws, unwinding destroys a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then ends, and no later test gets a result.

Take the block where a deletion has the lock but has not raised its second sign, and suppose the claim returns a held lock. Under the present lines, `error()` throws, `join()` is never reached and the process aborts. Under the new lines, the check fails with "the lock was taken; expected the refusal", followed by the text of `kInstanceGone`. The helper thread then finishes and the test goes on to the next block.

I want one small helper, `refused_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at whether the claim succeeded before it touches `error()`, and it distinguishes a lock that was taken from a refusal with the wrong text. Storing each result and putting `ASSERT_FALSE` before the comparison would also avoid the exception. However, a fatal assertion returns from the function, and with a joinable `std::thread` in scope that return terminates the program in the same way. An expression that cannot throw on a successful claim suits these blocks better.

The thread still deserves attention, because the claim itself could conceivably throw, for example when memory runs out. I therefore let `after_a_while` use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so leaving the block early is safe. Both futures are declared after the descriptors their lambdas capture by reference, so they are destroyed first and the captured objects outlive the task. `std::jthread` would also join by itself, but a future can hand back a value, and that helps with the next point.

The lambda that raises `kRemovalHoldsSign` throws away the error code of `raise_sign`. If raising that sign failed, the claim would probably report a running game, and the failure would point at the launcher when the test's own setup was at fault. With a future, the lambda returns the code and the test checks that `raises.get()` is empty. The lambda for `lowers` returns nothing, so there `get()` just waits, as `join()` does now. That wait has to stay before the following `held_elsewhere()` check, which needs the deletion's first sign to be gone.

The delay of 50 milliseconds stays as it is. If the main thread is slow and the claim starts after the helper's step, the expected answer is the same: with both signs up a deletion holds the lock, and with the first sign lowered a game holds it. A late claim exercises less of the intended moment, but it does not produce a false failure.

The game test has a quieter problem. After the launcher drops its lock, `EXPECT_FALSE(claim_instance_run_lock(dir.path()))` accepts any refusal at all. An ordinary system error while taking the lock would satisfy it, although the message says that the game holds the lock. The documented answer for an instance whose game is running is "Esta instancia ya se encuentra en ejecución.", so I check for that text with the same helper.

That refusal means something only if the game is really alive at the time. The child runs `exec sleep 60`; if the shell failed to start `sleep` and exited shortly afterwards, the claim could still meet the lock in the short interval before the exit, and the test would pass. `exit_status()` already gives the answer, but its contents are ignored today. A child that was alive until `kill_group()` ends as `Kind::Signaled`, whereas a failed shell ends as `Kind::Exited`, so checking the kind separates the two. I do not pin the signal number, since the interface does not promise one.

`exit_status()` is also documented for a process that has ended, while `kill_group()` merely kills and does not say that it waits. Calling `wait_ended()` between them respects that contract. It leaves the process unreaped, so `exit_status()` still obtains the status, and the final claim plainly comes after the end of the game.

In the loop over obstacles, the state before and after the claim is compared through `symlink_status(...).type()`. Suppose the folder case, which contains `keep`, were emptied during the claim. Today both sides are the directory type and the check passes. I want a description from `standing_at` instead: "a folder holding keep" before and "a folder holding" after, which differ. For a link, the description includes the target from `read_symlink`, so a link that points elsewhere afterwards no longer counts as unchanged. For a FIFO, the description remains its type.

`standing_at` must not follow a link, and `symlink_status` followed by `read_symlink` also works for the dangling one. The planted folder has a single entry, so the order of `directory_iterator` does not matter. The descriptions are strings, which makes a mismatch readable in the test output. The expectations rest on the documented behaviour of the launcher: it refuses an obstacle and leaves it there, it names a running game, and it tells a deletion by its signs. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "launch/instance_lock.h"
@@ -20,6 +22,31 @@
 using namespace quarn;
 using namespace quarn::launch;
 namespace fs = std::filesystem;
+
+// Whether `claimed` is a refusal with exactly `text`. A lock taken all the same is a failed check
+// like any other: error() is not asked of it, since that throws on a result that holds a value.
+static ::testing::AssertionResult refused_with(const Result<instances::RunLock>& claimed,
+                                               const std::string& text) {
+  if (claimed) {
+    return ::testing::AssertionFailure() << "the lock was taken; expected the refusal \"" << text << "\"";
+  }
+  if (claimed.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << claimed.error() << "\"; expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stands at `path` itself, a link not followed: where a link leads, what a folder holds, and
+// the type of anything else.
+static std::string standing_at(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::symlink) return "a link to " + fs::read_symlink(path).string();
+  if (type != fs::file_type::directory) return "file type " + std::to_string(static_cast<int>(type));
+  std::string folder = "a folder holding";
+  for (const auto& entry : fs::directory_iterator(path)) folder += " " + entry.path().filename().string();
+  return folder;
+}
 
 TEST(InstanceRunLock, TheGameHandedTheLockHoldsItUntilItEnds) {
   test::TempDir dir;
@@ -38,10 +65,16 @@
   auto game = platform::system_process_spawner()->spawn(request);
   ASSERT_TRUE(game) << game.error();
   lock.reset();  // the launcher lets go of its descriptor
-  EXPECT_FALSE(claim_instance_run_lock(dir.path())) << "the game holds the lock";
+  EXPECT_TRUE(refused_with(claim_instance_run_lock(dir.path()),
+                           "Esta instancia ya se encuentra en ejecución."))
+      << "the game holds the lock";
 
   ASSERT_TRUE((*game)->kill_group());
-  ASSERT_TRUE((*game)->exit_status());
+  ASSERT_TRUE((*game)->wait_ended());
+  auto ended = (*game)->exit_status();
+  ASSERT_TRUE(ended) << ended.error();
+  // A game that had ended by itself would have held nothing for the claim above to meet.
+  EXPECT_TRUE(ended->kind == platform::ExitStatus::Kind::Signaled) << "the game ran until it was killed";
   auto after = claim_instance_run_lock(dir.path());
   ASSERT_TRUE(after) << after.error();
   EXPECT_TRUE(after->held());
@@ -101,12 +134,12 @@
     const fs::path instance = dir / c.what;
     fs::create_directories(instance);
     c.plant(instance / ".game.lock", outside);
-    const auto before = fs::symlink_status(instance / ".game.lock").type();
+    const std::string before = standing_at(instance / ".game.lock");
     auto claimed =
         test::without_waiting_on(instance / ".game.lock", [&] { return claim_instance_run_lock(instance); });
     ASSERT_FALSE(claimed) << c.what;
     EXPECT_EQ(claimed.error(), c.error) << c.what;
-    EXPECT_EQ(fs::symlink_status(instance / ".game.lock").type(), before) << c.what;
+    EXPECT_EQ(standing_at(instance / ".game.lock"), before) << c.what;
   }
   std::string kept;
   std::getline(std::ifstream(outside), kept);
@@ -143,16 +176,18 @@
 TEST(InstanceRunLock, ADeletionHoldingTheLockIsToldFromAGame) {
   test::TempDir dir;
   const auto opened = [&] { return platform::UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)); };
+  // Runs `step` a moment later on a thread of its own. The future waits for it when it is
+  // destroyed, so that leaving a block early does not end the whole test program.
   const auto after_a_while = [](auto step) {
-    return std::thread([step] {
+    return std::async(std::launch::async, [step] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      step();
+      return step();
     });
   };
   {
     auto removal = instances::take_run_lock_to_remove(dir.path());
     ASSERT_TRUE(removal) << removal.error().message();
-    EXPECT_EQ(claim_instance_run_lock(dir.path()).error(), kInstanceGone);
+    EXPECT_TRUE(refused_with(claim_instance_run_lock(dir.path()), kInstanceGone));
     EXPECT_TRUE(instances::take_run_lock_to_remove(dir.path()).held_by_removal());
   }
   {
@@ -162,10 +197,10 @@
     platform::LockResult locked = platform::FileLock::take(dir.path(), platform::FileLock::Target::Folder,
                                                            platform::FileLock::Wait::No);
     ASSERT_TRUE(locked);
-    std::thread raises =
-        after_a_while([&] { (void)platform::raise_sign(signs.get(), instances::kRemovalHoldsSign); });
-    EXPECT_EQ(claim_instance_run_lock(dir.path()).error(), kInstanceGone);
-    raises.join();
+    auto raises =
+        after_a_while([&] { return platform::raise_sign(signs.get(), instances::kRemovalHoldsSign); });
+    EXPECT_TRUE(refused_with(claim_instance_run_lock(dir.path()), kInstanceGone));
+    EXPECT_FALSE(raises.get()) << "the second sign could not be raised";
   }
   {
     // A game holds the lock; a deletion that tried it has not lowered its first sign yet.
@@ -173,9 +208,10 @@
     ASSERT_TRUE(game) << game.error();
     std::optional<platform::UniqueFd> tried(opened());
     ASSERT_FALSE(platform::raise_sign(tried->get(), instances::kRemovalWantsSign));
-    std::thread lowers = after_a_while([&] { tried.reset(); });
-    EXPECT_EQ(claim_instance_run_lock(dir.path()).error(), "Esta instancia ya se encuentra en ejecución.");
-    lowers.join();
+    auto lowers = after_a_while([&] { tried.reset(); });
+    EXPECT_TRUE(refused_with(claim_instance_run_lock(dir.path()),
+                             "Esta instancia ya se encuentra en ejecución."));
+    lowers.get();
     EXPECT_TRUE(instances::take_run_lock_to_remove(dir.path()).held_elsewhere()) << "a game runs";
   }
 }
